When a fruit platter is hit, its picture gives no sign of the hit. The crash sequence runs on one of the covered pieces, and the stacked fruits stay still through the crash delay. A platter holding more than nine fruits is worse off, because it is drawn with nine pictures both before and after the hit, so the player cannot tell that it counted. The picture should rock briefly during the delay: the topmost fruit when that fruit is about to leave, or the whole platter when more fruits remain than are drawn. Counting, timing and collecting must stay as they are.

`crashPlatter` treats one covered piece as the stand-in for the whole platter. Once the guard has passed, it puts a crash record on that anchor's sprite, holds the anchor and the platter, and builds a sequence. At this point nothing addresses the platter's picture, which is a separate node. By the contract of `crashPlatter`, the platter gives up one fruit at the end of that sequence, so the stack of fruits probably stays motionless for the whole delay.

The drawing loop makes the gap more serious for a full platter. It runs up to `std::min(platter->getCount(), 9)`, so 12 fruits produce nine pictures and 11 fruits produce the same nine. A hit that takes the count from 12 to 11 therefore leaves the picture unchanged even after the redraw. For such a platter, a reaction at the moment of the hit is the only thing the picture can offer.

I want the reaction to show what is about to happen. With nine fruits or fewer, the picture whose number equals the count is the one that goes, so that picture alone should rock. With more than nine, no drawn fruit leaves, and rocking the top one would suggest something false. In that case the whole platter rocks, at a smaller angle because the entire stack moves.

To find the topmost picture I need a handle on it. The loop already passes `i` as the z order, and `Node::addChild` has an overload that also takes a tag, so each picture can carry its number as its tag. `getChildByTag(count)` then returns it directly. Taking the last child of the node would also work while all pictures load, but the loop skips a sprite that cannot be created, and the last child would then be a fruit that is staying. With tags, a missing top picture gives null, and I fall back to rocking the whole platter. The limit of nine now matters in two places, so it becomes the constant `kPlatterPictures`.

The movement is four `RotateBy` steps of equal length, with turns of 1, -1.75, 1.25 and -0.5 times the angle. These add up to zero, so the node returns to its starting rotation, and each swing is smaller than the one before. I considered scaling the picture instead, but rotation needs no action type beyond those the board already uses, and it leaves the size of the stack alone. Nothing has to be reset afterwards, because the sum of the turns does that.

The length is the smaller of the crash delay and 0.24 seconds. Without the first limit, a short delay would let the fruit disappear halfway through a swing. Without the second, a long delay would stretch the rocking into a slow tilt. A delay of zero or less leaves no time to show anything, so the helper returns early and creates no actions with a zero duration. The crash sequence itself does not wait for the rocking, so its timing does not depend on it.

Take a platter of 5 fruits hit with a delay of 0.3. Under the present lines the hit sets the record on the anchor and does nothing to the five pictures. Under the new lines the duration is 0.24, so each turn takes 0.06 seconds, and the picture tagged 5 reaches 12, -9, 6 and finally 0 degrees while the other four stay still. Now take 12 fruits and a delay of 0.18. The count is above nine, so the platter node itself reaches 4, -3, 2 and 0 degrees, with 0.045 seconds for each turn.

The call belongs after the guard that returns when `isCrashing(anchor)` is true. A second hit on a platter whose anchor already carries a record returns before it, so two rockings cannot overlap within one crash. The existing comment says that such hits cost no fruit, and showing no reaction to them agrees with that. The picture is looked up by `platterNodeNameOf`, and a platter that has never been drawn gives null, which the helper accepts. The clipping node is checked as well before the lookup.

One thing I should still check is a redraw from elsewhere during the delay. It would probably replace the picture with a still one, so the rest of the rocking would be lost. The fruit count does not depend on the animation, so I accept that. The tags are new on the picture's children, but their z order and file names remain the same.

A test should draw a platter of five, hit it with a delay of 0.3, and check partway through that the child tagged 5 is rotated while its siblings and the parent node are not. A second case with twelve fruits should find the parent rotated and all nine children upright. A third should hit with a delay of zero and find no rotation. It is also worth confirming that two hits in a row still take off a single fruit.

@@ -22,12 +22,45 @@
 using namespace engine;
 
 namespace {
+// There are pictures for this many fruits of a platter; a fuller one looks the same as one of
+// nine.
+constexpr int kPlatterPictures = 9;
+
+// How a hit platter rocks: the longest time it takes, and the first swing of a single fruit and of
+// the whole platter. The platter swings less because all of its fruits move with it.
+constexpr float kRockSeconds = 0.24f;
+constexpr float kFruitRockDegrees = 12.0f;
+constexpr float kPlatterRockDegrees = 4.0f;
+
 // The format must take exactly one int. Text longer than 63 characters would be cut, but the
 // result is still terminated.
 std::string printed(const char* format, int n) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, n);
     return buf;
+}
+
+// Swings a node to either side, each swing smaller than the last: it reaches the angle, then -0.75
+// and 0.5 of it, then 0, so the node ends where it began.
+void rock(Node* node, float angle, float duration) {
+    const float turn = duration / 4;
+    node->runAction(Sequence::create(RotateBy::create(turn, angle), RotateBy::create(turn, angle * -1.75f),
+                                     RotateBy::create(turn, angle * 1.25f), RotateBy::create(turn, angle * -0.5f),
+                                     nullptr));
+}
+
+// Rocks the fruit that is about to leave a platter's picture. When more fruits remain than are
+// drawn, no picture leaves, so the whole platter rocks instead; it also does when the picture of
+// the topmost fruit could not be loaded.
+void rockPlatter(Node* picture, int count, float delay) {
+    // Not longer than the crash delay, at whose end the fruit goes.
+    const float duration = std::min(delay, kRockSeconds);
+    if (!picture || duration <= 0) return;
+    Node* top = count <= kPlatterPictures ? picture->getChildByTag(count) : nullptr;
+    if (top)
+        rock(top, kFruitRockDegrees, duration);
+    else
+        rock(picture, kPlatterRockDegrees, duration);
 }
 } // namespace
 
@@ -205,6 +238,7 @@
 
 // One piece stands in for the whole platter: its sprite carries the record and runs the sequence.
 // While that record is there, further hits are ignored, so three hits at once cost one fruit.
+// The platter's picture is a node of its own and rocks during the delay to show the hit.
 void GameManage::crashPlatter(FruitPlatter* platter, float delay, int reason) {
     if (!platter || platter->getCount() <= 0) return;
     GameObject* anchor = nullptr;
@@ -215,6 +249,9 @@
         }
     if (!anchor || isCrashing(anchor) || !anchor->getSprite()) return;
     setCrashRecord(anchor->getSprite(), "", reason);
+    // A platter that has not been drawn has no node of this name, and nothing rocks.
+    if (ClippingNode* clip = getClippingNode())
+        rockPlatter(clip->getChildByName(platterNodeNameOf(platter)), platter->getCount(), delay);
     auto heldAnchor = BoardRefs::hold(anchor);
     auto heldPlatter = BoardRefs::hold(platter);
     Action* seq = Sequence::create(
@@ -256,9 +293,11 @@
     for (const GameObject* p : platter->getPieces()) centre = centre + cellCentre(p->getPos());
     const float n = static_cast<float>(platter->getPieces().size());
     node->setPosition(Vec2(centre.x / n, centre.y / n));
-    // One picture per fruit, the lowest first; there are pictures for up to nine.
-    for (int i = 1; i <= std::min(platter->getCount(), 9); ++i)
-        if (Sprite* layer = Sprite::create(printed("images/obstacle_09_0%d.png", i))) node->addChild(layer, i);
+    // One picture per fruit, the lowest first, up to kPlatterPictures. Each carries its number as
+    // its tag too, so that a hit finds the topmost fruit by the count.
+    const int shown = std::min(platter->getCount(), kPlatterPictures);
+    for (int i = 1; i <= shown; ++i)
+        if (Sprite* layer = Sprite::create(printed("images/obstacle_09_0%d.png", i))) node->addChild(layer, i, i);
     TMXLayer* object = getLayer("object");
     clip->addChild(node, object ? object->getLocalZOrder() + 1 : 1, name);
 }
